UITable should give a hidden child that it keeps a cell of the child's real size. Today, with hideInactive off, an inactive child still takes a place in the table but is measured as a single point, so its column or row can collapse and the child does not fit once it is shown. The same happens to the whole table when Reposition is called while the table or one of its parents is hidden. Measure kept children as they look when shown. Parts hidden inside a child should still take no room, and layouts of visible tables with visible children must not change.

The table picks its cells by `!hideInactive || child->activeSelf()`, so with `hideInactive` off an inactive child is kept on purpose. The only sensible reason to keep it is to hold its place until it is shown. The measuring does not follow through on that, because `Bounds` asks for the child's widgets with `child.GetComponentsInChildren<Widget>()` and leaves the `includeInactive` argument at its default of false.

With that default, `GetComponentsInChildren` returns an empty vector as soon as the object's `activeInHierarchy()` is false. The loop in `Bounds` then never runs, `any` stays false, and the function returns the starting rectangle, whose `min` and `max` are both the child's origin. That result is meant for a child without widgets, yet a hidden child with widgets gets it too.

Take a hidden child at the table's origin with one widget of size 100 by 100 and a centred pivot, without rotation or scaling. At present `Bounds` gives `min` (0, 0) and `max` (0, 0), so the child adds nothing to the width of its column or the height of its row. Measured as shown, its corners run from (-50, -50) to (50, 50) and the size is 100 by 100. Since the children are shifted into their cells by the same bounds, the hidden child is probably also aligned by its origin instead of its top left corner, so it would sit wrongly even in a column that other children make wide enough.

The effective flag causes a second case that is easier to miss. `activeInHierarchy()` is also false when the table's own object or any parent is inactive, while the children's `activeSelf()` flags may all be true. A caller that fills a closed window and calls `Reposition` before opening it keeps those children, but each of them is measured as a point. Enabling the table lays it out again later, but the direct call is documented as doing the layout at once, so its result should be right on its own.

The obvious short fix is to pass true for `includeInactive`, but that goes too far. It would also count widgets that are hidden inside a child, such as a highlight or a badge that is switched off. If a visible child has a 100 wide widget and a switched-off descendant with a 300 wide one around the same centre, the present code measures 100 and that fix would measure 300. Layouts that are right today would change.

What I want is the child as it looks when shown: ignore the child's own flag and everything above it, and respect the flags below it. No existing query does that, so I write a small recursive helper, `AddWidgets`, that takes the widgets directly on an object through `GetComponents<Widget>()` and then descends only into children whose `activeSelf()` is true. A hidden descendant cuts off its whole subtree. It widens the rectangle as it goes instead of collecting a list first, so `r` and `any` are passed by reference and the rule that the first corner replaces the origin holds across the whole subtree.

For a visible child in a visible table the two walks reach the same widgets. When the child is active in the hierarchy, a descendant is active in the hierarchy exactly when its own flag and those of the objects between it and the child are set, which is the condition the recursion applies. In the example with the switched-off 300 wide widget the child therefore still measures 100. A child without any widgets still leaves `any` false and stays a point, and so does one whose only widgets sit on hidden descendants.

One limit remains to be checked. A widget with anchors may get its size only while it is shown, and in that case a hidden one would be measured with whatever size it last had. That is still closer than a point, and enabling the table afterwards lays it out again. The comment at the top should state the measuring rule, and a short remark belongs where hidden children are kept, because that is where a reader asks what size they get.

A test should place a hidden child before a visible one with `hideInactive` off, and expect the same positions as when both are visible. A second should call `Reposition` on a table under an inactive parent and compare it with the visible layout. A third should hide a large widget inside a child and expect the cell to ignore it, both when the child is shown and when it is hidden. With `hideInactive` on, an inactive child must still get no cell.

@@ -1,7 +1,9 @@
 /*
  * Measures each kept child by the bounds of its widgets, takes the largest width per column and
- * height per row, then shifts the children into their cells. Enabling only sets a flag, which the
- * next LateUpdate clears before laying out; a direct call to Reposition leaves the flag alone. All
+ * height per row, then shifts the children into their cells. A kept child is measured as it looks
+ * when shown: hiding the child itself, the table or a parent of the table does not shrink the cell,
+ * while parts hidden inside the child take no room. Enabling only sets a flag, which the next
+ * LateUpdate clears before laying out; a direct call to Reposition leaves the flag alone. All
  * measuring is in the table's space, where rows run down into negative y.
  */
 #include "engine/ui/ui_table.h"
@@ -14,12 +16,11 @@
 namespace engine {
 namespace {
 
-// The child's widgets' bounds in the table's space; a child without widgets is a point.
-UIRect Bounds(const Transform& table, Object& child) {
-    const glm::vec2 origin(table.InverseTransformPoint(child.transform().position()));
-    UIRect r{origin, origin};
-    bool any = false;
-    for (const Widget* w : child.GetComponentsInChildren<Widget>()) {
+// Widens the bounds by the widgets of the object and of its descendants. A descendant hidden by its
+// own flag is left out with everything below it. The flags of the object itself and of its parents
+// do not count, so a hidden child, or any child of a hidden table, has the bounds it has when shown.
+void AddWidgets(const Transform& table, const Object& object, UIRect& r, bool& any) {
+    for (const Widget* w : object.GetComponents<Widget>()) {
         for (const glm::vec3& corner : w->corners()) {
             const glm::vec2 p(table.InverseTransformPoint(corner));
             // The first corner replaces the starting point, so a child's origin does not widen the
@@ -29,6 +30,18 @@
             any = true;
         }
     }
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const Object* child = object.child(i);
+        if (child->activeSelf()) AddWidgets(table, *child, r, any);
+    }
+}
+
+// The child's widgets' bounds in the table's space; a child without widgets is a point.
+UIRect Bounds(const Transform& table, Object& child) {
+    const glm::vec2 origin(table.InverseTransformPoint(child.transform().position()));
+    UIRect r{origin, origin};
+    bool any = false;
+    AddWidgets(table, child, r, any);
     return r;
 }
 
@@ -44,6 +57,8 @@
     std::vector<Object*> cells;
     for (size_t i = 0; i < gameObject().childCount(); ++i) {
         Object* child = gameObject().child(i);
+        // A hidden child that is kept gets a cell of the size it has when shown, so that it fits
+        // its place once it appears.
         if (!hideInactive || child->activeSelf()) cells.push_back(child);
     }
     if (cells.empty()) return;
